The adviser execution tests run several plans in one round only when every one of them succeeds. No test covers a plan that misses, loses its target or fails as an ambush ahead of another plan in the same round, so a round that stopped early or mixed up the outcomes would go unnoticed. Please cover those three rounds, and also a plan that waits through a round with nothing due before it fires in its own. The test for a vanished target should also establish that no avoidance roll is drawn for it.

The tests around RunRound measure a round by its frames: 30 for the camera and 60 after the toast for each plan that goes through. The one round here that fires two plans together scripts two rolls of 100 and expects 2 * (30 + 60), which is 180, and both of its messages end in success. The miss runs alone in round 2 and expects 30 + 60. The plan whose target has no HP left also runs alone and expects 0.

That leaves the combination open. Suppose the loop over the round's plans returned after a miss instead of going on to the next plan. The lone miss would still take 90 frames and show its avoidance effect, and the round of two successes would still take 180. Neither test could tell the difference, because neither puts a plan behind one that came to nothing. The same holds for a dropped plan and for a failed ambush.

So the need is for rounds with a plan that fails first and a plan that must still fire second. The order matters: with the failing plan last, an early exit would cost nothing that a test could see. I therefore queue the failing plan first in each of the three mixed rounds and check the second plan's message and result on its target.

The first mixed round is the miss. The unit called wary gets actorBaseINT 1000, the same value the existing miss test uses for a threshold of 100, and the second unit is taunted with plot 3. Both rolls are 100. The wary unit avoids its plan and the other is hit, although the roll is the same, so the outcome has to come from each target's own threshold. A result carried over from the first plan would show up at once.

For that round I expect 180 frames, since a miss keeps both pauses. The effects should read Effect_Hit_ShiPo, Effect_Hit_JiCeShiBai, Effect_Hit_JiCeChengGong in that order, with the failure message before the success message. I also give the taunted unit AI type JSFJ beforehand, because a check for ZDCJ would prove little if the unit had started with that type.

The second mixed round starts with a plan whose target has actorHP 0. Here the frame count is the sharp part. A dropped plan spends no pause, so the whole round should take 90 frames, not 180, and only one message should appear. If the dropped plan ended the round, the count would be 0 and the second unit would not be confused. If it still moved the camera, the count would rise above 90.

The third mixed round puts an ambush at {20, 20}, outside the grid, ahead of a plan on a real unit. A failed ambush keeps its two fixed pauses, so the total is 180 again. Only one roll is scripted, because the ambush fails on its cell and not on an avoidance test. FindActor(99) must stay null, which shows that the ambusher did not slip onto the field while the round went on.

The waiting case is about time, not about failure. One plan is due in round 2 and another in round 4, and the test also runs round 3, where nothing is due. That round should give 0 frames, no message and no effect, and the marker of the waiting plan must survive a frame step, since destruction takes effect only at the end of one. Then round 4 should take the usual 90 frames and remove the marker.

All of these rounds need scripted rolls, and the present pattern for that is a nested block that builds a ScriptedRolls, adds one Int(1, 101, ...) per plan and then calls RunRound. Repeating that block for every round would bury the interesting part. I prefer an overload of RunRound that takes the rolls as a list in firing order. A call such as RunRound(3, {100, 100}) then says in one line which plans roll and with what.

I considered making the list a defaulted parameter of the existing RunRound instead. That would install a script in every round, including the ambush rounds that run today without one, and ScriptedRolls fails the test on any draw beyond its script. I would be adding a claim about draws to tests that do not make it. Two overloads keep the unscripted call as it is and let a test opt in.

The strictness of ScriptedRolls is useful when a test does opt in. It also fails when a scripted draw is left unused, so {100} states that exactly one plan of the round rolls, and an empty list states that none does. Its destructor runs when the overload returns, so the generator is restored before the checks that follow, just as the end of the nested block does now. The two existing blocks can move to the overload without changing their rolls or expected frames.

The vanished-target test gains from the same strictness. At present it calls RunRound(2) and expects 0 frames, which would still pass if the engine drew an avoidance roll first and then noticed that the target was missing. With RunRound(2, {}) the result is still 0, but a stray draw now fails the test with its bounds named. That follows from the comment already there, which says that the target is looked up before the camera moves.

The experience figures deserve care. I expect 15 when only the taunt succeeds, 20 when only plot 7 succeeds, and 15 + 20 when both fire in separate rounds. These should be the values of the plots in the adviser table, and they have to be checked against it if one of the new cases disagrees. They matter because a failed or dropped plan ahead of a success must add nothing of its own, and the sum is the only place where that would show.

Nothing in the engine needs to change for this, and the checks that exist today all stay. The comment at the top of the file lists what the tests cover, so it should also name the round that goes on past a failed plan. I leave the pauses written as 30 + 60 in the new expectations, because the sum shows which steps a plan went through better than a bare 90 would.

@@ -1,7 +1,7 @@
 // Plans fired at the start of our turn and traps sprung under a unit, counted in frames at time scale
 // 1 (60 frames a second): the camera pause and the pause after the toast of each plan, plans of other
-// rounds left waiting, a target gone from the field, the ambush and its failures, and the trap routine
-// with and without the avoidance test.
+// rounds left waiting, a target gone from the field, a round that goes on past a failed plan, the
+// ambush and its failures, and the trap routine with and without the avoidance test.
 #include "AdviserFixture.h"
 #include "engine/async/Scheduler.h"
 #include "support/ScriptedRolls.h"
@@ -22,6 +22,14 @@
         // never has to wait is complete at once and gives 0.
         engine::Task<void> task = eng->DoAdviserPlanAsync();
         return FramesUntil([&] { return task.IsCompleted(); });
+    }
+    // The same with the avoidance rolls scripted, in the order the plans fire. A draw more or less
+    // than given fails the test, so an empty list states that no plan of the round rolls.
+    int RunRound(int round, std::initializer_list<int> avoidanceRolls) {
+        ScriptedRolls rolls;
+        for (int roll : avoidanceRolls)
+            rolls.Int(1, 101, roll);
+        return RunRound(round);
     }
     // Puts the plan straight into the engine's list, without a marker on the field. The guid 99 is
     // the one the ambusher gets when it appears, so tests look it up by that number. The returned
@@ -52,13 +60,9 @@
     std::shared_ptr<GameEngine::AdviserPlan> later = Plan(8, first, 4);
     ASSERT_TRUE(later);
     engine::Ref<engine::GameObject> marker = eng->AdviserPlans().front()->GameView;
-    {
-        ScriptedRolls rolls;
-        rolls.Int(1, 101, 100).Int(1, 101, 100);
-        // The plans run one after the other, each with 30 frames for the camera and 60 after the
-        // toast, which makes 180.
-        EXPECT_EQ(RunRound(3), 2 * (30 + 60));
-    }
+    // The plans run one after the other, each with 30 frames for the camera and 60 after the
+    // toast, which makes 180.
+    EXPECT_EQ(RunRound(3, {100, 100}), 2 * (30 + 60));
     EXPECT_EQ(feedback.msgs,
               (std::vector<std::string>{"触发了计策：嘲讽，计策成功", "触发了计策：攻心，计策成功"}));
     // The taunt adds only the success effect. The confusion first shows its state effect on the
@@ -79,12 +83,8 @@
     GameActor* target = Unit(1, C::Enemy, {2, 2});
     target->OwnActorData()->actorBaseINT = 1000;  // a threshold of 100: never hit
     ASSERT_TRUE(Plan(7, target, 2));
-    {
-        ScriptedRolls rolls;
-        rolls.Int(1, 101, 100);
-        // A failed plan keeps both pauses, so it takes the same 90 frames as one that succeeds.
-        EXPECT_EQ(RunRound(2), 30 + 60);
-    }
+    // A failed plan keeps both pauses, so it takes the same 90 frames as one that succeeds.
+    EXPECT_EQ(RunRound(2, {100}), 30 + 60);
     EXPECT_EQ(feedback.EffectNames(),
               (std::vector<std::string>{"Effect_Hit_ShiPo", "Effect_Hit_JiCeShiBai"}));
     // The avoidance effect is placed 1.5 units above the target's own position.
@@ -103,12 +103,70 @@
     // has left the field.
     target->OwnActorData()->actorHP = 0;
     // The target is looked up before the camera moves, so neither pause is spent.
-    EXPECT_EQ(RunRound(2), 0);
+    // The empty list shows that no avoidance is rolled for it either.
+    EXPECT_EQ(RunRound(2, {}), 0);
     // The marker is destroyed at the end of a frame, and no frame has run so far.
     engine::Engine::Step();
     EXPECT_TRUE(feedback.msgs.empty());
     EXPECT_TRUE(feedback.effects.empty());
     EXPECT_FALSE(marker);
+    EXPECT_TRUE(eng->AdviserPlans().empty());
+}
+
+TEST_F(AdviserExecutionTest, AMissDoesNotSpoilTheNextPlanOfTheRound) {
+    GameActor* taunted = Unit(1, C::Enemy, {2, 2});
+    GameActor* wary = Unit(2, C::Enemy, {4, 4});
+    taunted->ChangeAIType(ActorAIActionType::JSFJ, GamePos(0, 0), 0);
+    wary->OwnActorData()->actorBaseINT = 1000;  // a threshold of 100: never hit
+    ASSERT_TRUE(Plan(7, wary, 3));
+    ASSERT_TRUE(Plan(3, taunted, 3));
+    // The same roll misses the first target and hits the second, each by its own threshold.
+    EXPECT_EQ(RunRound(3, {100, 100}), 2 * (30 + 60));
+    EXPECT_EQ(feedback.msgs,
+              (std::vector<std::string>{"触发了计策：攻心，计策失败", "触发了计策：嘲讽，计策成功"}));
+    EXPECT_EQ(feedback.EffectNames(),
+              (std::vector<std::string>{"Effect_Hit_ShiPo", "Effect_Hit_JiCeShiBai",
+                                        "Effect_Hit_JiCeChengGong"}));
+    EXPECT_FALSE(wary->InTargetState(ActorState::HunLuan));
+    EXPECT_EQ(taunted->AIType(), ActorAIActionType::ZDCJ);
+    EXPECT_EQ(Exp(), 15);
+    EXPECT_TRUE(eng->AdviserPlans().empty());
+}
+
+TEST_F(AdviserExecutionTest, ADroppedPlanLetsTheNextPlanOfTheRoundFire) {
+    GameActor* gone = Unit(1, C::Enemy, {2, 2});
+    GameActor* target = Unit(2, C::Enemy, {4, 4});
+    ASSERT_TRUE(Plan(3, gone, 3));
+    ASSERT_TRUE(Plan(7, target, 3));
+    gone->OwnActorData()->actorHP = 0;
+    // Only the plan that still has its target rolls and pauses.
+    EXPECT_EQ(RunRound(3, {100}), 30 + 60);
+    EXPECT_EQ(feedback.msgs, (std::vector<std::string>{"触发了计策：攻心，计策成功"}));
+    EXPECT_TRUE(target->InTargetState(ActorState::HunLuan));
+    EXPECT_EQ(Exp(), 20);
+    EXPECT_TRUE(eng->AdviserPlans().empty());
+}
+
+TEST_F(AdviserExecutionTest, APlanWaitsThroughAnEmptyRoundAndFiresInItsOwn) {
+    GameActor* first = Unit(1, C::Enemy, {2, 2});
+    GameActor* second = Unit(2, C::Enemy, {4, 4});
+    ASSERT_TRUE(Plan(3, first, 2));
+    ASSERT_TRUE(Plan(7, second, 4));
+    engine::Ref<engine::GameObject> marker = eng->AdviserPlans().back()->GameView;
+    EXPECT_EQ(RunRound(2, {100}), 30 + 60);
+    feedback.msgs.clear();
+    feedback.effects.clear();
+    // Nothing is due in round 3. The step would take the marker away if it had been destroyed.
+    EXPECT_EQ(RunRound(3, {}), 0);
+    engine::Engine::Step();
+    EXPECT_TRUE(feedback.msgs.empty());
+    EXPECT_TRUE(feedback.effects.empty());
+    EXPECT_TRUE(marker);
+    EXPECT_FALSE(second->InTargetState(ActorState::HunLuan));
+    EXPECT_EQ(RunRound(4, {100}), 30 + 60);
+    EXPECT_TRUE(second->InTargetState(ActorState::HunLuan));
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(Exp(), 15 + 20);
     EXPECT_TRUE(eng->AdviserPlans().empty());
 }
 
@@ -160,6 +218,20 @@
     EXPECT_TRUE(eng->AdviserPlans().empty());
 }
 
+TEST_F(AdviserExecutionTest, AFailedAmbushDoesNotSpoilTheNextPlanOfTheRound) {
+    GameActor* target = Unit(1, C::Enemy, {2, 2});
+    Ambush({20, 20}, 3);  // outside the grid
+    ASSERT_TRUE(Plan(7, target, 3));
+    // The ambush fails on its cell, so the only roll is the second plan's.
+    EXPECT_EQ(RunRound(3, {100}), 2 * (30 + 60));
+    EXPECT_EQ(feedback.msgs,
+              (std::vector<std::string>{"触发了计策：伏兵，计策失败", "触发了计策：攻心，计策成功"}));
+    EXPECT_EQ(eng->FindActor(99), nullptr);
+    EXPECT_TRUE(target->InTargetState(ActorState::HunLuan));
+    EXPECT_EQ(Exp(), 20);
+    EXPECT_TRUE(eng->AdviserPlans().empty());
+}
+
 // A trap of 30 damage on the enemy's cell, and a marker on the stack that shows when it goes on.
 class TrapTest : public AdviserExecutionTest {
   protected:
